The preview tests read markup with the default text colour alone, and they never ask how many elements set a colour. ReadMarkup takes a colour for text that nothing colours, and it can report that number, so either could break unnoticed. Please cover both. With the terminal's marker as the default, uncoloured text should carry the marker, explicitly black text should stay black, and fade output should read as before. White space should collapse the same way. The count should cover nested, same-coloured, hidden and unusable colours, repeated fade colours, and a font tag with a huge attribute list.

ReadMarkup has two optional parameters after the markup: defaultRgb, the colour given to text that nothing colours, and colorTags, a pointer through which it reports how many shown elements set a colour of their own. The calls in the worked examples, in the huge attribute list test and in the white space test all pass the markup alone. They therefore check the reader with kDefaultRgb, which is black, and with no count requested.

Black is the weakest default for finding mistakes, because it is also a colour that markup can set. If the reader put a literal zero somewhere instead of the default it was given, a test that uses the black default could not tell the difference. The count is in a worse position, since a wrong number would not disturb any comparison of runs.

The value I want for these tests is kTerminalDefault, 0x1000000. Its declaration says that it is not a colour, and it lies above the 24-bit range, so no FONT code can produce it. Any run that carries it must have received it from the parameter. An ordinary colour such as lime would also show that the parameter is honoured, but it would say less about the case for which the marker exists.

The clearest example is `<font color=black>a</font>b`. Read with the markup alone, both letters have colour 0 and the same styles, so they join into one run "ab". Read with kTerminalDefault, the result must be two runs, "a" with 0 and "b" with 0x1000000, and the count must be 1. This is the distinction a terminal needs: text set to black is not the same as text left alone.

The second example is `<font color=red>a</font><font color=#FF0000>b</font>`. Both elements give 0xFF0000, so the runs are a single "ab" in red, whichever default is used. The count must still be 2, because it describes elements and not runs. Without this case, a count taken from the number of coloured runs would pass many simpler pages.

I put these pages in a table of their own, DefaultColorCase, rather than giving PasteCase more members. The pasted pages state what a browser shows, and the marker is something no browser shows. Extra members there would also leave most rows with values that say nothing. One table can hold both the runs and the count, since a single call to ReadMarkup yields both and the two expectations explain each other.

The rows follow the contract that the reader's declaration states. An empty COLOR, a missing one and "transparent" are not usable, so their text keeps the marker and the count stays 0. A CSS color in a style attribute counts like a FONT colour. Bold and italic text keeps the marker while its styles still divide the runs. A coloured element inside a hidden one is not shown, so it adds neither text nor count. Line breaks from br and p must carry the marker too, which is why that page is expected as one run.

I leave links out of the count. A link shows in blue without any colour attribute, and the declaration does not settle whether that is a colour of its own. A row for it would fix a guess as a requirement. For a similar reason each counter starts at 0: the tests then do not depend on whether the reader assigns the number or adds to it.

Generated markup offers a strong check at little cost. The fade writes each character inside a FONT tag, so the default should have no place to show, not even at the spaces that survive collapsing. Reading the same markup again with kTerminalDefault must therefore equal the runs already read. If a collapsed space or a break lost its element's colour, the marker would appear in the second result and the comparison would fail. This runs for each start and end pair in that loop.

The worked examples gain a repeated colour. "aaa" faded from 0x00FFFF to 0x00FFFF with the New Fade has a step of zero, so I expect each code to be the same "FFFF" that the neighbouring one-letter example already shows as yellow. The runs join into one "aaa" with 0xFFFF00, while the count must be 3. This ties the count to what the engine writes, and it passes kDefaultRgb explicitly, so that the count is also requested alongside the usual default.

The huge attribute list already has a form with color=red in front, where the colour is certain. I request the count in that same call and expect 1. The element sets one colour however many other attributes follow, so the number should not depend on how many of them the parser keeps. The form with the colour at the end stays as it is, because there only the text is certain and a count would depend on the cap.

For white space, a second reading with the marker must give the same text as the row expects. Collapsing should depend on characters and elements, not on which colour happens to be the default, and every page in that table then checks this without a new row. The existing checks on text and on merged runs stay in place. Nothing outside the tests needs to change, as both parameters and both constants are already declared by the headers in use.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using lumorra::kTerminalDefault;
 using lumorra::ParseLegacyColor;
 using lumorra::PreviewRun;
 using lumorra::ReadMarkup;
@@ -237,6 +238,9 @@
         // The outer spaces are gone, and the line break with its tab has become one space.
         EXPECT_EQ(Text(runs), u"Hi <b>&amp; \"x\" caf\u00e9 \U0001F600 \u4e2d\u6587!");
         ExpectMerged(runs);
+        // Every character lies in a tag with a colour, so the default must not show anywhere, not
+        // even at a collapsed space.
+        EXPECT_EQ(ReadMarkup(markup, kTerminalDefault), runs) << Narrow(markup);
     }
 }
 
@@ -289,6 +293,13 @@
     EXPECT_EQ(
         ReadMarkup(lumorra::GenerateFade(u"a", 0x00FFFF, 0x00FFFF, lumorra::kNewFade, u"", random)),
         (std::vector<PreviewRun>{{u"a", 0xFFFF00}}));
+    // Each character has a tag of its own, so three are counted although one run shows them.
+    std::size_t color_tags = 0;
+    EXPECT_EQ(ReadMarkup(lumorra::GenerateFade(u"aaa", 0x00FFFF, 0x00FFFF, lumorra::kNewFade, u"",
+                                               random),
+                         lumorra::kDefaultRgb, &color_tags),
+              (std::vector<PreviewRun>{{u"aaa", 0xFFFF00}}));
+    EXPECT_EQ(color_tags, 3u);
 }
 
 // ---------------------------------------------------------------------------
@@ -424,6 +435,65 @@
                   {{u"xy", kRed}}}),
     [](const testing::TestParamInfo<PasteCase>& info) { return info.param.label; });
 
+struct DefaultColorCase {
+    // Also the test's name: unique, with letters, digits and underscores only.
+    const char* label;
+    std::u16string markup;
+    // As read with kTerminalDefault, which no markup can produce, for text that nothing colours.
+    std::vector<PreviewRun> runs;
+    // The shown elements that set a usable colour. Neighbours count one by one even where they
+    // share a run.
+    std::size_t color_tags;
+};
+
+void PrintTo(const DefaultColorCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class DefaultColorTest : public testing::TestWithParam<DefaultColorCase> {};
+
+TEST_P(DefaultColorTest, MarksUncolouredTextAndCountsColours) {
+    std::size_t color_tags = 0;
+    EXPECT_EQ(ReadMarkup(GetParam().markup, kTerminalDefault, &color_tags), GetParam().runs);
+    EXPECT_EQ(color_tags, GetParam().color_tags);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, DefaultColorTest,
+    testing::Values(
+        DefaultColorCase{"PlainText", u"plain", {{u"plain", kTerminalDefault}}, 0},
+        // Black that is asked for differs from text left alone.
+        DefaultColorCase{"BlackIsAColour",
+                         u"<font color=black>a</font>b",
+                         {{u"a", 0}, {u"b", kTerminalDefault}},
+                         1},
+        DefaultColorCase{"Nested",
+                         u"<font color=red>a<font color=blue>b</font>c</font>d",
+                         {{u"a", kRed}, {u"b", kBlue}, {u"c", kRed}, {u"d", kTerminalDefault}},
+                         2},
+        DefaultColorCase{"SameColourCountsTwice",
+                         u"<font color=red>a</font><font color=#FF0000>b</font>",
+                         {{u"ab", kRed}},
+                         2},
+        DefaultColorCase{"UnusableColours",
+                         u"a<font color=\"\">b</font><font>c</font><font color=transparent>d</font>",
+                         {{u"abcd", kTerminalDefault}},
+                         0},
+        DefaultColorCase{"StyleAttribute",
+                         u"<span style=\"color:red\">a</span>b",
+                         {{u"a", kRed}, {u"b", kTerminalDefault}},
+                         1},
+        DefaultColorCase{"StylesAlone",
+                         u"<b>a</b><i>b</i>",
+                         {{u"a", kTerminalDefault, kBold}, {u"b", kTerminalDefault, kItalic}},
+                         0},
+        DefaultColorCase{"LineBreaks", u"a<br>b<p>c</p>", {{u"a\nb\nc", kTerminalDefault}}, 0},
+        DefaultColorCase{"HiddenNotCounted",
+                         u"a<span hidden><font color=red>b</font></span>c",
+                         {{u"ac", kTerminalDefault}},
+                         0}),
+    [](const testing::TestParamInfo<DefaultColorCase>& info) { return info.param.label; });
+
 // Pastes that would take a parser minutes or its stack: all of the text must
 // still come out, in the colour of the tags that were kept.
 TEST(PastedMarkup, SurvivesHugeNesting) {
@@ -465,8 +535,12 @@
     EXPECT_EQ(Text(ReadMarkup(page + u"color=red>x")), u"x");
     // The same list with the colour put first, ahead of any cap, so here the colour is certain
     // too.
-    EXPECT_EQ(ReadMarkup(u"<font color=red " + page.substr(6) + u">x"),
+    std::size_t color_tags = 0;
+    EXPECT_EQ(ReadMarkup(u"<font color=red " + page.substr(6) + u">x", kTerminalDefault,
+                         &color_tags),
               (std::vector<PreviewRun>{{u"x", kRed}}));
+    // One element sets one colour, however many attributes come with it.
+    EXPECT_EQ(color_tags, 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -492,6 +566,8 @@
 TEST_P(WhiteSpaceTest, CollapsesAsNormalText) {
     const auto runs = ReadMarkup(GetParam().markup);
     EXPECT_EQ(Text(runs), GetParam().text);
+    // Which colour uncoloured text gets must not change where white space goes.
+    EXPECT_EQ(Text(ReadMarkup(GetParam().markup, kTerminalDefault)), GetParam().text);
     ExpectMerged(runs);
 }
 
